The new-connection tests check the refill of a query window's connection list only for a window that shows ADO. The stand-in window offers BDE too, but always starts on ADO, so nothing here would notice data sources turning up among the aliases of a BDE window. Please cover a window on BDE as well. Opened connections should leave it listing just the registered aliases, while failed or cancelled attempts should not refresh it. Also cover an alias registered beside an open connection, a repeated alias, and a window switched to ADO before a refill.

ConnectionListsWindow stands in for the connection lists of a query window. Its constructor offers ADO and BDE in linkType, calls setCurrentIndex(0), and connects the registry's changed signal to a refill that takes linkType as one of its arguments. Index 0 is ADO, and the fixture has one such window, lists, built from the registry alone. The BDE entry is therefore offered in the combo box but never chosen when the window is made.

That leaves half of the refill unchecked. The registry tells every listener about a change, and each listener fills its list for the kind it shows: alias names for BDE, data sources for ADO. The new-connection command asks for that refresh after every successful open, so an open BDE window is refilled by a command that has nothing to do with aliases. If the refill ignored the kind and always took the data sources, a window on ADO would look exactly right.

Two example connections show the gap. Suppose the aliases ORDERS and STOCK are registered, and a.db and b.db are then opened. Today the only list to look at is the one in lists, which should hold the paths of a.db and b.db, and it would hold them whether or not the refill respects linkType. With a second window on BDE, the same steps must give ORDERS and STOCK there and the two paths in lists. A refill that mixes up the kinds then fails at once.

I make the kind a constructor argument and select it with setCurrentText, which picks the matching entry of a combo box that is not editable. The alternative is to change linkType inside a case, since the member is public. However, that takes the ADO window away from the case, and the useful check is that both kinds are refilled correctly by the same signal. I also prefer no default for the argument, so that each of the two fixture members says which kind it shows. The constructor now takes two arguments, so explicit no longer serves its usual purpose and can go.

The second window, aliasLists, goes into the fixture beside lists and starts with the single item stale as well. The comment on construction order says that lists is built last, so it has to name both windows now. The order itself stays safe: both windows are declared after the workspace, so they are destroyed before the registry they listen to.

Aliases need a way into the registry without a real login. A small fixture helper, registerAlias, fills in only AliasName and passes the entry to addBde, returning its result. The registry compares alias names exactly, appends only a new one, and tells its listeners only when it appended. The returned bool therefore lets a case state whether it expects a registration. The remaining fields stay default-constructed, because the list shows only the alias name.

The first new case registers both aliases, marks aliasLists stale and opens a.db and b.db. Marking it stale matters: without it, the names could simply be left over from the alias registrations, and the check would not prove that the opens caused a refill. The case then opens a.db again, which an earlier entry covers. The registry must stay at two ADO entries, yet the BDE list must still be rebuilt from the aliases, because the command refreshes the lists even when it registers nothing.

The same case ends with a path that does not exist. This attempt shows the failure message, which the prompt script has to expect, and must leave aliasLists at stale. The existing case for cancelled and blank texts gets the matching check. It already expects lists to hold only stale at its end, and aliasLists starts in the same state and listens to the same signal, so it must hold only stale there too.

The second new case goes the other way round. With one connection open, registering ORDERS must refill both windows: the file's path in lists and ORDERS in aliasLists. Registering ORDERS again must return false and leave both at stale. Finally, the case switches aliasLists to ADO and asks the registry for a refresh, after which that window must list the file's path. This pins down that the kind is read at the time of the refill and not remembered from construction.

One thing I deliberately do not assert is what an ADO window shows when an alias is registered before any connection exists. The list should probably be empty then, but that is not needed to tell the two kinds apart. Both new cases use SQLite files from the fixture's scratch folder, so they need neither the PostgreSQL server nor the ODBC configuration. They should therefore run wherever the other SQLite cases run.

@@ -45,11 +45,11 @@
 // as a query window does.
 class ConnectionListsWindow {
 public:
-    // Offers ADO and BDE, picks ADO and starts stale. The window is the context object of the
-    // registry connection, so Qt drops that connection when the window is destroyed.
-    explicit ConnectionListsWindow(ConnectionRegistry& registry) {
+    // Offers ADO and BDE, picks `kind` of the two and starts stale. The window is the context
+    // object of the registry connection, so Qt drops that connection when the window is destroyed.
+    ConnectionListsWindow(ConnectionRegistry& registry, const QString& kind) {
         linkType->addItems({QStringLiteral("ADO"), QStringLiteral("BDE")});
-        linkType->setCurrentIndex(0);
+        linkType->setCurrentText(kind);
         markStale();
         QObject::connect(&registry, &ConnectionRegistry::changed, &window,
                          [this, &registry] { refillConnectionList(registry, *linkType, *connectAlias); });
@@ -126,8 +126,16 @@
         return path;
     }
 
+    // Puts an alias in the registry as a login would; false when its name is there already.
+    bool registerAlias(const QString& name) {
+        TAConnectedBDE entry;
+        entry.AliasName = name;
+        return workspace.registry().addBde(entry);
+    }
+
     // The data home and the prompt script are built before the workspace and main window, and
-    // lists is built last, on the finished registry. Destruction runs the other way, so ownBrowser
+    // lists and aliasLists are built last, on the finished registry. Destruction runs the other
+    // way, so ownBrowser
     // goes before the main window whose widgets it was given.
     DataHomeScope home;
     // Any message box the script does not expect fails the case.
@@ -135,7 +143,8 @@
     Workspace workspace;
     TfrmMain main{workspace};
     std::unique_ptr<TfrmConnectEditor> ownBrowser;
-    ConnectionListsWindow lists{workspace.registry()};
+    ConnectionListsWindow lists{workspace.registry(), "ADO"};
+    ConnectionListsWindow aliasLists{workspace.registry(), "BDE"};
 };
 
 TEST_F(NewAdoConnectionTest, FirstConnectionResetsOpensRegistersAndFilesThreeNodes) {
@@ -292,6 +301,7 @@
     EXPECT_EQ(tree().topLevelItemCount(), 0);
     EXPECT_EQ(child<QLineEdit>(browser(), "EdtConnectDB")->text(), "previous");
     EXPECT_EQ(lists.items(), QStringList({"stale"}));
+    EXPECT_EQ(aliasLists.items(), QStringList({"stale"}));
 }
 
 TEST_F(NewAdoConnectionTest, DataLinkFileChosenByBareName) {
@@ -399,6 +409,59 @@
     EXPECT_EQ(lists.items(), QStringList({file, "tarnwell_sqlite", "tarnwell_pg"}));
 }
 
+// A window on BDE hears the same signal, but lists the aliases only.
+TEST_F(NewAdoConnectionTest, WindowOnAliasesIsRefilledWithoutDataSources) {
+    const QString a = sqliteFile("a.db");
+    const QString b = sqliteFile("b.db");
+    const QString orders = "ORDERS";
+    const QString stock = "STOCK";
+    browser();
+    EXPECT_TRUE(registerAlias(orders));
+    EXPECT_TRUE(registerAlias(stock));
+
+    aliasLists.markStale();
+    newConnection(sqliteString(a));
+    newConnection(sqliteString(b));
+    EXPECT_EQ(lists.items(), QStringList({a, b}));
+    EXPECT_EQ(aliasLists.items(), QStringList({orders, stock}));
+
+    // Covered by the first entry: nothing registered, refilled all the same.
+    aliasLists.markStale();
+    newConnection(sqliteString(a));
+    EXPECT_EQ(workspace.registry().ConnectedADO().size(), 2u);
+    EXPECT_EQ(aliasLists.items(), QStringList({orders, stock}));
+
+    aliasLists.markStale();
+    prompts.expectMessage(QString("資料來源連結失敗"));
+    newConnection(sqliteString(home.scratch() + "/missing.db"));
+    EXPECT_EQ(aliasLists.items(), QStringList({"stale"})) << "a failed open refreshes no list";
+}
+
+TEST_F(NewAdoConnectionTest, AliasRegisteredBesideAnOpenConnection) {
+    const QString file = sqliteFile("beside.db");
+    const QString orders = "ORDERS";
+    browser();
+    newConnection(sqliteString(file));
+
+    lists.markStale();
+    aliasLists.markStale();
+    EXPECT_TRUE(registerAlias(orders));
+    EXPECT_EQ(lists.items(), QStringList({file}));
+    EXPECT_EQ(aliasLists.items(), QStringList({orders}));
+
+    // The same alias again is not registered, so no window is told.
+    lists.markStale();
+    aliasLists.markStale();
+    EXPECT_FALSE(registerAlias(orders));
+    EXPECT_EQ(lists.items(), QStringList({"stale"}));
+    EXPECT_EQ(aliasLists.items(), QStringList({"stale"}));
+
+    // The kind shown at the refill counts, not the one the window began with.
+    aliasLists.linkType->setCurrentText("ADO");
+    workspace.registry().RefreshConnectAliases();
+    EXPECT_EQ(aliasLists.items(), QStringList({file}));
+}
+
 TEST_F(NewAdoConnectionTest, CommandWithoutABrowserStillRegisters) {
     const QString file = sqliteFile("alone.db");
     ASSERT_EQ(TfrmConnectEditor::instance(), nullptr);
